The tests for choosing the assistant's clip player should cover how a machine's sound output is questioned. It has to be asked in order: whether a server answers, then whether there is a device, then for the player, each only after a yes. Today the test with stand-in answers always says yes and never looks at what was asked. The test without a server is skipped on a machine whose own server answers. We want the order checked when a device is found, and both negative answers covered on any machine: no server, and a server without a device.

The program chooses its clip player by asking a SoundOutput up to three things: serverAnswers, hasOutputDevice and makePlayer. The contract in the program is that they are asked in this order, each only when the one before says yes. The reason is practical: asking a sound library for devices when no server runs makes it complain. If either answer is no, the silent player is used. This sequence is the part most easily broken by a harmless-looking rewrite, so it deserves a direct check.

WithADeviceTheQtPlayerIsChosen supplies its own SoundOutput, but both of its answers are constant true and none of its lambdas records being called. Suppose ChooseClipPlayer asked hasOutputDevice before serverAnswers. With these stand-ins the result would still be a QtClipPlayer, and ASSERT_TRUE(qt) would still pass. The test pins the outcome and says nothing about the path to it.

The no-server case has a test of its own, WithoutAServerTheSilentPlayerIsChosenBeforeQtIsAsked, but it works against the real environment. It points XDG_RUNTIME_DIR at a fresh folder and unsets PULSE_SERVER, then skips if SoundServerAnswers() still returns true because of the system's own server. On such a machine that test contributes nothing. The case in between, a server that answers but offers no output device, needs a controlled answer as well, because whether a real machine is in that state is not something a test can arrange.

I want a small helper, ScriptedMachine, constructed with the two answers, whose Output() builds a SoundOutput. Each callback appends a word to a list before it answers: "server", "device" or "player". I prefer a list to three counters, because counters would show that a question was skipped but not that two of them were swapped. I also prefer it to separate lambdas in each test, since three tests need the same recording and would otherwise repeat it.

With ScriptedMachine(true, true) the expected list is "server", "device", "player", and the existing device test keeps its requirement that the result is a QtClipPlayer. The swapped order I described would record "device", "server", "player" and fail the new comparison, where the present lines let it through. The helper's makePlayer builds the QtClipPlayer from a default QAudioDevice, exactly as the present lambda does, so the test still needs no sound hardware.

With ScriptedMachine(false, true) the list must be just "server". I set the device answer to true deliberately: if the choice ignored the missing server, it would go on to build a QtClipPlayer, and both the type check and the list would expose it. With ScriptedMachine(true, false) the list must be "server", "device", without "player". In that case I also play a 50 ms tone and expect true, because the silent player accepts every clip, which the real no-server test already expects of it.

The environment-based test stays as it is. It exercises QtSoundOutput() itself, which a scripted output cannot do, while the scripted cases cover the decision on machines where that test skips. The comparison is exact, so asking the same question twice would also fail. I think that is right, since the contract describes one pass through the questions, although ChooseClipPlayer's body is worth a quick look to confirm that it does not repeat one.

The callbacks capture this, so the ScriptedMachine has to outlive the SoundOutput it hands out. In each test it is a local declared before the call to ChooseClipPlayer, and the SoundOutput is a temporary that ends with that statement, so nothing dangles. The helper uses std::unique_ptr and std::vector by name, so I include memory and vector directly rather than relying on other headers to bring them in. No program code has to change: these tests only pin behaviour that callers already depend on.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QtClipPlayer.h"
 #include "WaveFile.h"
@@ -69,6 +71,29 @@
   }
   return WritePcmWave(w);
 }
+
+// A machine whose sound output answers as told, and keeps what it was asked, in order.
+class ScriptedMachine {
+public:
+  ScriptedMachine(bool server, bool device) : server_(server), device_(device) {}
+  // Refers to this object, which must outlive it.
+  SoundOutput Output() {
+    return {[this] { return Note("server", server_); }, [this] { return Note("device", device_); },
+            [this]() -> std::unique_ptr<ClipPlayer> {
+              Note("player", true);
+              return std::make_unique<QtClipPlayer>(QAudioDevice());
+            }};
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+private:
+  bool Note(const char* question, bool answer) {
+    asked_.push_back(question);
+    return answer;
+  }
+  bool server_, device_;
+  std::vector<std::string> asked_;
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -108,6 +133,14 @@
   }
 }
 
+// Scripted, so that it also runs where the system's own sound server answers.
+TEST_F(SoundTest, WithoutAServerNoDeviceIsAskedFor) {
+  ScriptedMachine machine(false, true);
+  const auto player = ChooseClipPlayer(machine.Output());
+  EXPECT_FALSE(dynamic_cast<QtClipPlayer*>(player.get()));
+  EXPECT_EQ(machine.Asked(), (std::vector<std::string>{"server"}));
+}
+
 TEST_F(SoundTest, WithoutAServerTheSilentPlayerIsChosenBeforeQtIsAsked) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", Runtime().string());
   ScopedEnv pulse("PULSE_SERVER", std::nullopt);
@@ -122,10 +155,18 @@
   EXPECT_TRUE(player->Play(Tone(50)));  // silent, and says it played
 }
 
+TEST_F(SoundTest, AServerWithoutADeviceGivesTheSilentPlayer) {
+  ScriptedMachine machine(true, false);
+  const auto player = ChooseClipPlayer(machine.Output());
+  EXPECT_FALSE(dynamic_cast<QtClipPlayer*>(player.get()));
+  EXPECT_EQ(machine.Asked(), (std::vector<std::string>{"server", "device"}));
+  EXPECT_TRUE(player->Play(Tone(50)));
+}
+
 TEST_F(SoundTest, WithADeviceTheQtPlayerIsChosen) {
-  const SoundOutput found{[] { return true; }, [] { return true; },
-                          []() -> std::unique_ptr<ClipPlayer> { return std::make_unique<QtClipPlayer>(QAudioDevice()); }};
-  const auto player = ChooseClipPlayer(found);
+  ScriptedMachine machine(true, true);
+  const auto player = ChooseClipPlayer(machine.Output());
+  EXPECT_EQ(machine.Asked(), (std::vector<std::string>{"server", "device", "player"}));
   auto* qt = dynamic_cast<QtClipPlayer*>(player.get());
   ASSERT_TRUE(qt);
   EXPECT_FALSE(qt->Playing());
